Destroying an object goes wrong when the callbacks it triggers change the scene. A child or component added under a dying object from OnDisable or OnDestroy is left behind, pointing at freed memory. A child moved out of the dying tree stays listed by its new parent. An OnDestroy that destroys its own parent runs twice. Roots created while all objects are being destroyed never get their steps, and a destructor that destroys more disturbs the list being freed. Everything caught up in a destruction should be finished properly, once. Callbacks that never stop adding should log an error, not hang.

DestroyObjectNow takes one snapshot of the hierarchy with CollectTree, marks it, and then trusts that snapshot to the end. Between the marking and the final MarkDead it runs ObjectDestroying, OnDisable, ComponentDestroying and OnDestroy, all of which are arbitrary code. The flags stop a callback from destroying a part of the tree again, but nothing deals with a callback that changes the shape of the tree. That is the root of several of the symptoms here.

The most harmful case is growth. If an OnDestroy creates a child under its own object, the child lands in the children_ of a transform that is about to die, but it is not in tree. The parent goes to deadObjects_ and is freed at the end of the frame, while the child stays in objects_ with a parent_ that points at freed memory. Its components may also still be in the tick lists, so it probably keeps updating.

A component added to a dying object is a smaller version of the same problem. The OnDisable pass walks components_ with a range-for, so an append during the callback can invalidate the iterator. In the OnDestroy pass, which uses an index, the new component does get OnDestroy but never the matching OnDisable. SceneObject hands a newly attached component to RefreshComponent, so unless AddComponent refuses on a dying object, which still has to be checked, the new component wakes normally first.

Moving things out is broken too. Only the root is unlinked from its surroundings, on the assumption that every other link lies inside the tree. If a callback reparents a dying child to an outside transform, or to the top of a scene, that place keeps a pointer to an object whose memory is soon released.

Then there is overlap between two destructions. Take a parent P with a child C, where a component on C calls DestroyImmediate on P from its OnDestroy. Destroying C marks C and calls that OnDestroy. P is not dying, so the nested call collects P and C together and calls OnDestroy on C's component a second time, because the only conditions there are awoken_ and not being the transform. The component sees two OnDestroy calls for one life.

I considered refusing such changes, for instance by not letting objects be attached under a dying parent. That would need checks in the code that reparents and attaches, which lives outside this function, and it would make a creation call fail in a place where game code does not expect it. It also would not help with a dying object that is moved under a live one. Taking the newcomers into the running destruction covers creation, reparenting and added components with one rule.

So the rule becomes ownership by marking. Whichever destruction marks an object or component as dying lists it and finishes it, and any other destruction passes over it. CollectTree gets an optional argument for skipping dying objects together with what hangs below them, with a default that leaves PropagateActive as it is. Two lists, tree and comps, only grow, and a component enters comps at the moment it is marked, so it cannot be handled twice.

The work then runs in rounds. Each round first looks for unmarked children and components under anything already listed. If it finds some, it notifies the systems, runs OnDisable for the new ones, and looks again. Only when a round finds nothing new does OnDestroy run for the components that still need it. This keeps today's order for a tree that nobody disturbs: all ObjectDestroying calls, then every OnDisable, then OnDestroy in hierarchy order. Newcomers that wake also get their OnDisable before their OnDestroy.

Consider a root R with a Transform and one component, whose OnDestroy creates a child X that also has a Transform and one component. Today R is finished, and X remains alive with a dangling parent_. With the rounds, round 0 lists two components and disables them, and round 1 finishes both, which creates X. Round 2 lists X's two components, round 3 finishes them, and round 4 finds nothing and ends. In the P and C example, the nested call lists only P, so C's component gets a single OnDestroy, and the outer call removes C from P's children_ afterwards. P is still allocated then, because it waits on the dead list.

Rounds need a limit, because an OnDestroy that always adds a child with the same component would otherwise never finish. I reuse the 64 that RunDeferredDestroys already has and give it a shared name. With the self-adding component, OnDestroy runs on the odd rounds, so it is called 32 times, and what round 64 finds is muted. Muted components still leave the tick lists and lose their routines and invokes, and the systems still hear about them, but they get no OnDisable or OnDestroy. Since muted means an index in comps, the components listed earlier keep their callbacks. An error names the root object.

At the end I cut each link that leaves the tree rather than only the root's. An object without a parent goes through DetachRoot, an object whose parent is not a member is removed from that parent's children_, and links between members stay, as they do now. The membership test uses a hash set, so a wide tree does not cost a linear search per object.

DestroyAllObjects has the same flaw one level up. It copies the roots of each scene once, so a root that an OnDestroy creates in a scene already passed over is missed, and the engine's destructor later frees it through objects_ without its steps. It also runs callbacks while iterating scenes_, which is unsafe if one of them loads a scene. I gather the roots of every scene before running any callback and repeat until none are left, with the same limit and an error. The application calls this at the end of a run, so late objects now get their OnDestroy then. Roots that are already dying are skipped, because a call made from inside a destruction would otherwise spin through all its passes on an object it cannot finish.

The dead lists need care as well. Clearing a vector runs component destructors, and one that destroys something more pushes onto the very vector being cleared. Swapping the contents into a local batch first, and repeating until the list stays empty, removes that hazard. In DestroyComponentNow the steps themselves need no change. If a component's callback destroys its owner, the component is already marked, so the object's destruction leaves its OnDestroy to the call in progress, and only the comment has to say so.

Tests should pin down the callbacks as well as the survivors. I would check that a child created in OnDestroy reads empty through a Ref after DestroyImmediate and that it got OnDisable before OnDestroy. Another test moves a dying child under an outside object and expects that object to have no children afterwards. The P and C case should count exactly one OnDestroy. A component that creates a plain root in its OnDestroy should leave ObjectCount at 0 after DestroyAllObjects, and the self-adding component should end with one logged error instead of a hang.

@@ -4,7 +4,8 @@
  * destroyed. Components enter the tick lists through RefreshComponent and leave them there or on
  * destruction. Callbacks may add, disable or destroy components while a list is being walked, so
  * the loops use indices, copies or Refs, and dead objects stay allocated until the end of the
- * frame. buildDepth_ holds back waking while Instantiate is still copying.
+ * frame. buildDepth_ holds back waking while Instantiate is still copying. Destruction takes in
+ * whatever its own callbacks attach to the dying tree, and looks again until nothing new turns up.
  */
 #include "engine/core/Engine.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <unordered_set>
 
 namespace engine {
 
@@ -38,11 +40,27 @@
     }
 }
 
-void CollectTree(SceneObject* o, std::vector<SceneObject*>& out) {
+// How often destruction looks again for work that its own callbacks have added. Callbacks that add
+// something every time would otherwise keep it going for ever.
+constexpr int kMaxDestroyRounds = 64;
+
+void CollectTree(SceneObject* o, std::vector<SceneObject*>& out, bool skipDying = false) {
     // Parents come before their children. PropagateActive wakes in this order, and
-    // DestroyObjectNow walks it backwards to finish children first.
+    // DestroyObjectNow walks it backwards to finish children first. With skipDying, an object that
+    // is already being destroyed is left out together with everything below it.
+    if (skipDying && o->IsDying()) return;
     out.push_back(o);
-    for (Transform* c : o->GetTransform()->Children()) CollectTree(c->Owner(), out);
+    for (Transform* c : o->GetTransform()->Children()) CollectTree(c->Owner(), out, skipDying);
+}
+
+template <class T>
+void ReleaseDead(std::vector<std::unique_ptr<T>>& dead) {
+    // A destructor may destroy something more, which lands on this same list. So the list is
+    // emptied before anything from it is freed.
+    while (!dead.empty()) {
+        std::vector<std::unique_ptr<T>> batch;
+        batch.swap(dead);
+    }
 }
 }  // namespace
 
@@ -64,22 +82,33 @@
     // Objects go while routines_ and g_current are still set: destroying a component stops its
     // routines, and its callbacks may call Engine::Get.
     DestroyAllObjects();
-    deadObjects_.clear();
-    deadComponents_.clear();
+    ReleaseDead(deadObjects_);
+    ReleaseDead(deadComponents_);
     objects_.clear();
     routines_.reset();
     g_current = nullptr;
 }
 
 void Engine::DestroyAllObjects() {
-    // Loaded scenes first, then the kept and the asset objects.
-    for (auto& s : scenes_) {
-        // A copy, because destroying a root takes it out of roots_.
-        auto roots = s->roots_;
-        for (SceneObject* r : roots) DestroyObjectNow(r);
-    }
-    for (Scene* s : {keepAlive_.get(), assets_.get()}) {
-        auto roots = s->roots_;
+    // Callbacks may create new roots or load scenes, so passes repeat until no root is left.
+    for (int pass = 0;; ++pass) {
+        // Loaded scenes first, then the kept and the asset objects. All are gathered before the
+        // first callback, since destroying changes roots_ and may change scenes_. A root that
+        // another one's callback destroys meanwhile stays allocated and is passed over.
+        std::vector<SceneObject*> roots;
+        auto gather = [&](Scene* s) {
+            // A dying root belongs to a destruction further up the call stack.
+            for (SceneObject* r : s->roots_)
+                if (!r->dying_) roots.push_back(r);
+        };
+        for (auto& s : scenes_) gather(s.get());
+        gather(keepAlive_.get());
+        gather(assets_.get());
+        if (roots.empty()) break;
+        if (pass == kMaxDestroyRounds) {
+            Log::Error("Destroying all objects: callbacks keep creating new ones, giving up on the rest");
+            break;
+        }
         for (SceneObject* r : roots) DestroyObjectNow(r);
     }
     templateCache_.clear();
@@ -176,8 +205,8 @@
     // Destruction comes after the last callbacks of the frame, and memory is freed after that,
     // when no step is running on a dead component.
     RunDeferredDestroys();
-    deadComponents_.clear();
-    deadObjects_.clear();
+    ReleaseDead(deadComponents_);
+    ReleaseDead(deadObjects_);
 }
 
 void Engine::RunStarts() {
@@ -447,7 +476,7 @@
 
 void Engine::RunDeferredDestroys() {
     // Destruction steps may ask for more destruction; those due now run too.
-    for (int guard = 0; guard < 64; ++guard) {
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
         // Collected first, because destroying runs callbacks that may add to pendingDestroy_ while
         // it is being walked.
         std::vector<Ref<Object>> due;
@@ -469,7 +498,8 @@
 
 void Engine::DestroyComponentNow(Component* c) {
     // Set before the callbacks, so that a destroy request made from OnDisable or OnDestroy returns
-    // at once.
+    // at once. If a callback destroys the owner, that destruction passes over this component, and
+    // the steps below still run for it, once.
     c->dying_ = true;
     c->destroying_ = true;
     for (EngineSystem* s : std::vector<EngineSystem*>(systems_)) s->ComponentDestroying(c);
@@ -500,47 +530,79 @@
 
 void Engine::DestroyObjectNow(SceneObject* root) {
     if (!root->IsAlive() || root->dying_) return;
+    // What this call destroys. Both lists only grow, and an entry is marked as dying when it is
+    // listed, so the destruction that lists an object or component first is the one to finish it.
     std::vector<SceneObject*> tree;
-    CollectTree(root, tree);
-    // The whole tree is marked before the first callback, so destroying part of it from a callback
-    // does nothing.
-    for (SceneObject* o : tree) {
-        o->dying_ = true;
-        o->destroying_ = true;
-        for (auto& c : o->components_) {
-            c->dying_ = true;
-            c->destroying_ = true;
-        }
-    }
-    for (SceneObject* o : tree)
-        for (EngineSystem* s : std::vector<EngineSystem*>(systems_)) s->ObjectDestroying(o);
-    // OnDisable runs through the whole tree before the first OnDestroy, and the links between the
-    // objects still stand during both.
-    for (SceneObject* o : tree)
-        for (auto& c : o->components_)
-            if (c->running_) {
+    std::vector<Component*> comps;
+    auto takeIn = [&] {
+        // Lists whatever hangs on the tree and is not dying yet: the whole tree the first time,
+        // later what callbacks have attached. No callback runs in here.
+        std::vector<SceneObject*> found;
+        if (tree.empty()) CollectTree(root, found, true);
+        for (SceneObject* o : tree)
+            for (Transform* ch : o->transform_->children_) CollectTree(ch->Owner(), found, true);
+        for (SceneObject* o : found) {
+            o->dying_ = true;
+            o->destroying_ = true;
+        }
+        tree.insert(tree.end(), found.begin(), found.end());
+        for (SceneObject* o : tree)
+            for (auto& c : o->components_)
+                if (!c->dying_) {
+                    c->dying_ = true;
+                    c->destroying_ = true;
+                    comps.push_back(c.get());
+                }
+    };
+    size_t announced = 0;  // objects the systems have heard of
+    size_t finished = 0;   // components whose OnDestroy is over
+    size_t muted = static_cast<size_t>(-1);  // components from here on get no callbacks
+    for (int round = 0;; ++round) {
+        const size_t known = comps.size();
+        takeIn();
+        if (comps.size() > known) {
+            if (round >= kMaxDestroyRounds && muted > known) {
+                muted = known;
+                Log::Error("Destroying " + root->Name() +
+                           ": callbacks keep adding to it, the rest goes without OnDisable and OnDestroy");
+            }
+            for (; announced < tree.size(); ++announced)
+                for (EngineSystem* s : std::vector<EngineSystem*>(systems_)) s->ObjectDestroying(tree[announced]);
+            for (size_t i = known; i < comps.size(); ++i) {
+                Component* c = comps[i];
+                if (!c->running_) continue;
                 c->running_ = false;
-                UnregisterTick(c.get());
-                routines_->StopAll(c.get());
-                Component* raw = c.get();
-                Guarded(raw, "OnDisable", [&] { raw->OnDisable(); });
+                UnregisterTick(c);
+                routines_->StopAll(c);
+                if (i < muted) Guarded(c, "OnDisable", [&] { c->OnDisable(); });
             }
-    for (SceneObject* o : tree)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
+            // Look again first: OnDisable runs through all that is known before the next
+            // OnDestroy, and the links between the objects still stand during both.
+            continue;
+        }
+        if (finished == comps.size()) break;
+        for (; finished < comps.size(); ++finished) {
+            Component* c = comps[finished];
             for (EngineSystem* s : std::vector<EngineSystem*>(systems_)) s->ComponentDestroying(c);
-            if (c->awoken_ && c != o->transform_) Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+            if (c->awoken_ && finished < muted && c != c->owner_->transform_)
+                Guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
             routines_->StopAll(c);
             CancelInvoke(c, nullptr);
             UnregisterTick(c);
         }
-    // Just the root is unlinked from its surroundings; links inside the tree go with the objects.
-    if (Transform* p = root->transform_->parent_) {
-        auto& sib = p->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), root->transform_), sib.end());
-        root->transform_->parent_ = nullptr;
-    } else {
-        DetachRoot(root);
+    }
+    // Links inside the tree go with the objects. Every link that leaves it is cut: the root's, and
+    // that of any object a callback has moved elsewhere.
+    const std::unordered_set<const SceneObject*> members(tree.begin(), tree.end());
+    for (SceneObject* o : tree) {
+        Transform* t = o->transform_;
+        if (!t->parent_) {
+            DetachRoot(o);
+        } else if (!members.count(t->parent_->Owner())) {
+            auto& sib = t->parent_->children_;
+            sib.erase(std::remove(sib.begin(), sib.end(), t), sib.end());
+            t->parent_ = nullptr;
+        }
     }
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         SceneObject* o = *it;
